LiveProcess::WaitForImage spends its whole budget of about one second even when the answer is already settled. If the program cannot be executed, if the command ends before it takes the expected image, or if no child was started, the test just sits there and then gets false. It should return false promptly in those cases, and still wait as long as today for a child that is running. A signal handled by the test process must also not make the harness lose an unshare error or leave the killed child unreaped.

WaitForImage today knows one way to stop early, which is success. It reads the `/proc` link of the child, compares it with `path`, sleeps 2 ms and repeats this up to 500 times. Nothing in the loop asks whether the child still exists, so every negative answer costs at least one second, however early the outcome was fixed.

Take argv holding only `/no/such/program`. In the child, `execv` fails with ENOENT, which is 2 on Linux, so the child writes -2 to the pipe and exits with 127. The parent reads a full int, but the condition also demands `error > 0`, so the value is dropped and the constructor returns as if all were well. A later WaitForImage finds no readable `exe` link for the ended child, gets an empty string from ReadLink 500 times, and returns false after a second or more. With the new lines the constructor waits for that child to end, and WaitForImage returns false after its first look.

The exec failure is only one route to this. With `/bin/sh -c "exit 3"` the exec succeeds, the pipe closes and the read returns 0, so the constructor has nothing to notice. The shell then ends by itself, and waiting for some other image takes the full budget. A solution that only reacted to the value in the pipe would miss this case, so the check has to sit in the polling loop and ask the kernel about the child directly.

The obvious call is `waitpid` with WNOHANG, but it reaps an ended child. The destructor would then send SIGKILL to a pid that the kernel is free to give to another process. WaitForImage is also const, so it cannot reset `pid_` to record that the child is gone. I therefore use `waitid` with WEXITED and WNOWAIT, which reports the end and leaves the zombie in place. The pid stays reserved, and the destructor remains the one place in this class that reaps.

`waitid` with WNOHANG returns 0 both for a child that has ended and for one that still runs. The difference is in `si_pid`, which holds the pid in the first case and zero in the second, so the helper zeroes the `siginfo_t` and compares that field. If the call fails with ECHILD, there is no such child left to wait for, and I count that as ended too. Any other failure counts as not ended, which falls back to the polling of today.

I considered a pidfd with `poll`, which would wake the parent the moment the child ends. A change of image raises no such event, though, so the loop over the `exe` link would still be needed beside it. One extra system call per look is cheaper to understand, and it notices the end within about one interval.

Inside the loop the image comparison stays first and the check for an ended child comes second. A child whose link matches therefore still gives true on the same look as before. When the link does not match and the child has ended, no later look can succeed, because an ended process takes no further image. For a child that keeps running, the count of 500 and the interval of 2 ms are the same values, now named as constants.

When the constructor does receive a report, the child has only its `_exit` left. I let the parent block there until the child has ended, again without reaping it. Otherwise the first look of WaitForImage could fall between the child's write and its exit, which would cost an extra interval and make the behaviour depend on scheduling. This applies to an unshare failure as well as an exec failure, while `unshareError_` is still set for positive values only. I do not turn an exec failure into a test failure by itself, since a suite may start a missing program on purpose.

The case without any child needs its own test. If `fork` fails, `pid_` is -1, and the present loop polls `/proc/-1/exe`, a path that cannot exist. WaitForImage now returns false before the loop when `pid_` is not positive, the same condition the destructor uses. The check also keeps such values away from `waitid`. One odd result changes with it: an empty `path` used to match the empty link text even without a child, and now gives false.

The two blocking calls have a related weakness. If the test process handles a signal with a handler installed without SA_RESTART, `read` can return -1 with EINTR. The present comparison then fails, and an unshare error, say EPERM with value 1, never reaches `unshareError_`, so a test would believe that the child has its own mount namespace. In the destructor an interrupted `waitpid` returns without reaping, which leaves the zombie that its comment promises to avoid. A small template that repeats a call while it fails with EINTR covers both, and `waitid` goes through it too. The write in the child stays as it is, because four bytes into an empty pipe do not block.

The comments need care as well. The text at the top speaks only of an unshare failure travelling through the pipe, although the exec failure takes the same route, and it should now also say that the wait ends with the child. The comment on the exit codes has to mention that the parent waits after either failure.

A test should start a missing program and check that WaitForImage returns false in well under a second, and do the same for a shell that exits at once. It should also check that `kill` with signal 0 still succeeds on the pid after the wait, which pins down that the child has not been reaped. A shell that sleeps briefly and then execs another program must still give true for that program's resolved path. The EINTR paths can be exercised with an interval timer and a handler without SA_RESTART, but such a test depends on timing, so I would treat it as optional.

@@ -1,8 +1,10 @@
 /*
  * Fork/exec harness with temporary-folder and path helpers for the process list suites.
  * LiveProcess forks, optionally moves the child into a new mount namespace, and execs argv. A
- * close-on-exec pipe carries an unshare failure back to the parent, and the destructor kills and
- * reaps the child. TempDir creates a folder under /tmp and removes it with its contents; the
+ * close-on-exec pipe carries an unshare or exec failure back to the parent, which keeps the errno
+ * of the first kind only. WaitForImage gives up as soon as the child has ended, and the destructor
+ * kills and reaps the child. TempDir creates a folder under /tmp and removes it with its
+ * contents; the
  * remaining helpers wrap copy_file, realpath and readlink, returning an empty string on failure.
  */
 #include "tests/proclist/live_process.h"
@@ -24,6 +26,35 @@
 
 namespace vor::testing {
 
+namespace {
+
+// WaitForImage looks at the child this many times, with this pause after each look.
+constexpr int kImageLooks = 500;
+constexpr std::chrono::milliseconds kImageInterval{2};
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <class Call>
+auto RetryOnEintr(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// True when the child `pid` has ended. With WNOHANG in `options` the answer comes at once; with 0
+// the call blocks until the end. WNOWAIT leaves the child unreaped, so its pid cannot be given to
+// another process before the destructor's kill and waitpid.
+bool HasEnded(pid_t pid, int options) {
+  siginfo_t info = {};
+  const int result = RetryOnEintr([&] {
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options);
+  });
+  // A child that still runs gives 0 as well, but leaves si_pid at zero. ECHILD means that there is
+  // no such child left to wait for.
+  return result == 0 ? info.si_pid == pid : errno == ECHILD;
+}
+
+}  // namespace
+
 LiveProcess::LiveProcess(std::vector<std::string> argv, bool newMountNamespace) {
   int report[2];
   // If the pipe fails no child is started, and `pid_` keeps its initial value.
@@ -36,7 +67,8 @@
   if (pid_ == 0) {
     ::close(report[0]);
     // An unshare failure sends a positive errno and exits with 77; an exec failure sends a negated
-    // errno and exits with 127, so only the first is recorded below.
+    // errno and exits with 127. The parent waits for the child's end after either, but records
+    // only the first.
     if (newMountNamespace && ::unshare(CLONE_NEWNS) != 0) {
       const int error = errno;
       (void)!::write(report[1], &error, sizeof error);
@@ -50,8 +82,13 @@
   ::close(report[1]);
   int error = 0;
   // The pipe closes on exec, so this read returns 0 once the child runs.
-  if (pid_ > 0 && ::read(report[0], &error, sizeof error) == sizeof error && error > 0) {
-    unshareError_ = error;
+  const bool failed =
+      pid_ > 0 &&
+      RetryOnEintr([&] { return ::read(report[0], &error, sizeof error); }) == sizeof error;
+  if (failed) {
+    if (error > 0) unshareError_ = error;
+    // The child has only its _exit left; once it has ended, WaitForImage needs a single look.
+    HasEnded(pid_, 0);
   }
   ::close(report[0]);
 }
@@ -61,16 +98,21 @@
   // leaves no zombie.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // An interrupted wait would leave the zombie behind, so it is repeated.
+  RetryOnEintr([this] { return ::waitpid(pid_, nullptr, 0); });
 }
 
 bool LiveProcess::WaitForImage(const std::string& path) const {
-  // Polls up to 500 times at 2 ms, about one second; a prefix match also accepts link text that
+  // No child was started, so no image can appear.
+  if (pid_ <= 0) return false;
+  const std::string link = "/proc/" + std::to_string(pid_) + "/exe";
+  // Polls for about one second while the child runs; a prefix match also accepts link text that
   // continues past `path`.
-  for (int i = 0; i < 500; ++i) {
-    if (ReadLink("/proc/" + std::to_string(pid_) + "/exe").starts_with(path)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  for (int i = 0; i < kImageLooks; ++i) {
+    if (ReadLink(link).starts_with(path)) return true;
+    // An ended child takes no further image, so the remaining looks could not succeed.
+    if (HasEnded(pid_, WNOHANG)) return false;
+    std::this_thread::sleep_for(kImageInterval);
   }
   return false;
 }
